Putting a pane on the screen costs the full pane size even when the context shows just a narrow strip. Composite copies the whole picture, and as soon as any layer is translucent it also allocates a pane-sized bitmap, although layer 7 is the one layer it blends. Paint likewise takes layer 0's damaged range as it stands when it copies a higher layer's picture, even where that range lies outside the pane. These copies should be confined to what the pane and the context can show, with the pixels on the screen unchanged and the marker line still kept in layer 0's picture.

Composite tests dc.RectVisible(rect) and then treats the answer as all or nothing. If a single column of the pane is visible, it copies all w by h pixels of layer 0's picture. GDI discards what falls outside the clip, so the result is right, but the work before that point does not depend on how much is visible.

The expensive case is the translucent one. The loop over layers_ sets translucent as soon as any layer has an alpha below 255, and the function then creates a compatible bitmap of the full pane size. It copies the picture into that bitmap, blends, and copies the bitmap to dc. Yet the blend looks at layers_[7] alone. With alpha 128 on layer 3 and 255 on layer 7, the bitmap is allocated and filled, nothing is blended, and the screen gets exactly what a direct copy gives.

Narrow updates matter because the data pane scrolls its children through ScrollLayers with scrollScreen set, and the owner's ScrollRect is specified to invalidate what it uncovers. A scroll by a few columns therefore probably leads to a paint whose update region is a thin strip. Paying for the whole pane at that moment works against the reason for scrolling.

Take a pane rect of {40, 10, 540, 210}, so 500 by 200 pixels, with a context clipped to {520, 10, 540, 210}. Let layer 7 have alpha 128 and a translucent area of {500, 10, 540, 210}. Today the bitmap is 500 by 200, and two copies of 100000 pixels each run, plus a blend of 40 by 200. With the new code the visible part is {520, 10, 540, 210}, the buffer is 20 by 200, each copy moves 4000 pixels, and the blend covers 20 by 200.

If the translucent area is {100, 10, 300, 210} with the same clip, the present code still does both full-size copies and blends 200 columns that dc cannot show. In the new code BlendedPart intersects that area with the visible part, finds nothing, and Composite copies 20 columns straight from layer 0's picture without creating a bitmap.

I take the visible part from GetClipBox, which TDC already wraps. It returns a bounding box in logical coordinates, the same coordinates that the present BitBlt to dc uses for rect. For an update region made of two distant strips the box also covers the gap, which costs some extra copying but is never wrong, because GDI still clips to the real region. Walking the region rectangle by rectangle would save a little more, but it needs far more code and a blend per rectangle. If GetClipBox reports ERROR, the whole pane counts as visible, which is today's behaviour.

I also consider a buffer only as large as the blended area, with the rest copied directly. Copying layer 0 to the screen first and the blended piece afterwards would show the unblended pixels for a moment. Avoiding that would mean excluding the area from the clip and restoring it later. One buffer for the visible part keeps a single final copy to the screen, as now, and I prefer that.

The coordinates need care. The present code sets the viewport origin of layer 0's picture to zero, counts columns from zero, and shifts the window origin of the temporary context for the blend only. With a partial copy that would give three different offsets. I set the viewport of layer 0's picture to (-rect.left, 0) instead, and give the buffer a window origin at the visible part's left and its pane-relative top. Data-window x and pane-relative y then address the same pixel in the picture, in the buffer and in layer 7's picture. That last picture is already addressed by data-window x in the present blend, so its origin needs no change.

The marker line has to follow that coordinate choice, so it is drawn at x rather than x - rect.left: at x = 45 with the pane at 40, both forms hit column 5 of the picture. The line keeps going into layer 0's picture even when dc does not show its column, since a later call may show that column from the same picture. Restricting it to the visible part would lose it. When x lies outside the pane, the line never reaches the bitmap today either, so I skip the pen and the colour query in that case.

Alpha values at the ends are simple. At 255 or above the present code does not blend, and BlendedPart refuses that as well. At zero or below it passes a constant alpha of zero, which leaves the destination as it is, so skipping the blend gives the same pixels. Every alpha that remains is between 1 and 254, and the cast to BYTE no longer needs the maximum with zero.

The bitmap and memory context move into a small class whose destructor selects the original bitmap back before it deletes anything. The early return on failure then needs no cleanup of its own. The fallback stays: if the bitmap or its context cannot be made, CopyBlended returns false before it touches the screen, and Composite copies layer 0's picture without layer 7, as it does now. I create the bitmap from the screen context for the reason the present comment gives, namely that a new memory context is monochrome.

Paint has a related excess. When it copies a higher layer's picture into layer 0's, it uses d0.left and the full width of d0, and nothing in those lines limits d0 to the pane. If d0 runs from -300 to 540 for the pane above, the call asks for 840 columns starting at -300, although the pane spans only 500 columns. With the new bounds the copy runs from 40 to 540. TransparentBlt's result is ignored there, so asking it for source columns outside the bitmap is also a request I would rather not make.

I limit only the copy, not the stored damage. The range in layers_[0].damaged probably feeds other decisions, such as the extent the owner asks for, and changing it would go beyond the cost of these copies. After the copy, layer.damaged is still cleared and reached[l] is still set, even when the limited range turns out empty. I compare x alone instead of intersecting rectangles, because damage counts only by its columns and the height already comes from rect.

A test should composite the same pane once unclipped and once with the context clipped to a strip, and compare the pixels inside the strip, with a translucent area that crosses its edge. A second case should draw the marker line outside the clip and then composite unclipped without drawLine, expecting the line to appear. It is also worth checking a pane whose left and top are not zero, since a wrong offset hides at the origin, and a d0 wider than the pane in Paint. I expect the pixels to match those of today in each of these Composite cases; only the amount of copying and the buffer size should differ.

@@ -3,9 +3,9 @@
  * must be drawn again. Layout, new data, scrolling and update regions widen those ranges and set
  * the redraw flag; Paint then calls the drawers for the affected columns, either straight on the
  * context or into off-screen pictures. Higher layers are copied into layer 0's picture, which
- * Composite puts on the screen. The layer index ranges depend on the sorted array, so they are
- * rebuilt after each insertion or removal. One pixel column stands for one data position
- * throughout.
+ * Composite puts on the screen, limited to the part that the context can show. The layer index
+ * ranges depend on the sorted array, so they are rebuilt after each insertion or removal. One
+ * pixel column stands for one data position throughout.
  */
 #include "tracepane/ChildPane.h"
 
@@ -484,6 +484,22 @@
     drawer->Draw(dc, P + (xa - x0), P + (xb - x0), locator, xa, R, flags, ticks, context);
   }
 }
+
+namespace {
+// Copies the columns [x0, x1) of a layer's picture over the same columns of layer 0's picture.
+// Both pictures take data-window x. An empty range copies nothing.
+void CopyLayerOver(HDC to, const PaneLayer& layer, int x0, int x1, int h) {
+  const int w = x1 - x0;
+  if (w <= 0) return;
+  HDC from = *layer.picture;
+  // White counts as transparent here, which is why such pictures are cleared to white before
+  // drawing. Anything a drawer paints in pure white vanishes in this copy too.
+  if (layer.flags & kLayerOnWhite)
+    ::TransparentBlt(to, x0, 0, w, h, from, x0, 0, w, h, RGB(255, 255, 255));  // failure ignored
+  else
+    ::BitBlt(to, x0, 0, w, h, from, x0, 0, SRCCOPY);
+}
+}  // namespace
 
 // Goes through the requested layers from the bottom up, so that higher layers are copied over
 // lower ones. A layer whose picture is kept and not marked for redraw skips its drawers and goes
@@ -555,16 +571,10 @@
       // Layer 0's damage bounds the copy, so it must still be intact when the higher layers are
       // reached.
       const RECT& d0 = layers_[0].damaged;
-      if (!EmptyX(d0)) {
-        const int w = d0.right - d0.left, h = rect.bottom - rect.top;
-        HDC to = *layers_[0].picture, from = *layer.picture;
-        // White counts as transparent here, which is why such pictures are cleared to white before
-        // drawing. Anything a drawer paints in pure white vanishes in this copy too.
-        if (layer.flags & kLayerOnWhite)
-          ::TransparentBlt(to, d0.left, 0, w, h, from, d0.left, 0, w, h, RGB(255, 255, 255));  // failure ignored
-        else
-          ::BitBlt(to, d0.left, 0, w, h, from, d0.left, 0, SRCCOPY);
-      }
+      // The pictures hold just the pane's own columns, so damage outside the pane is not copied.
+      if (!EmptyX(d0))
+        CopyLayerOver(*layers_[0].picture, layer, std::max<LONG>(d0.left, rect.left),
+                      std::min<LONG>(d0.right, rect.right), rect.bottom - rect.top);
       layer.damaged = {0, 0, 0, 0};
       reached[l] = true;
     }
@@ -574,73 +584,110 @@
   return S_OK;
 }
 
-// Copies layer 0's picture to the screen, with layer 7 blended over it if that layer is
-// translucent. The blending happens on a temporary bitmap, so that layer 0's picture stays
-// unblended and repeated calls do not add up.
+namespace {
+// The part of the pane that dc can show, in data-window coordinates. A context clipped to an
+// update region often shows just a strip of the pane. The clip box may cover more than the region
+// itself; GDI still clips the copy. Without a clip box the whole pane counts as visible.
+bool VisiblePart(const OWL::TDC& dc, const RECT& pane, RECT* part) {
+  OWL::TRect box;
+  if (dc.GetClipBox(box) == ERROR) {
+    *part = pane;
+    return true;
+  }
+  return ::IntersectRect(part, &box, &pane) != FALSE;
+}
+
+// The part of the visible rectangle that blending the top layer changes; false if there is none.
+// An alpha of 0 or less would leave every pixel as it is, so it needs no blending either.
+bool BlendedPart(const PaneLayer& top, const RECT& visible, RECT* part) {
+  if (!top.translucentArea || !top.picture) return false;
+  if (top.alpha <= 0 || top.alpha >= 255) return false;
+  return ::IntersectRect(part, top.translucentArea.get(), &visible) != FALSE;
+}
+
+// A memory context with a bitmap of w x h pixels whose first pixel has the logical coordinates
+// (left, top). It can therefore hold a part of a pane and still be addressed with data-window x
+// and pane-relative y, like the layer pictures.
+class BlendBuffer {
+ public:
+  // The bitmap is made from the screen context and not from the new memory context, which starts
+  // out monochrome and would give a monochrome bitmap.
+  BlendBuffer(HDC screen, int left, int top, int w, int h)
+      : bitmap_(::CreateCompatibleBitmap(screen, w, h)), dc_(::CreateCompatibleDC(screen)) {
+    if (bitmap_ && dc_) original_ = ::SelectObject(dc_, bitmap_);
+    if (original_) ::SetWindowOrgEx(dc_, left, top, nullptr);
+  }
+  BlendBuffer(const BlendBuffer&) = delete;
+  BlendBuffer& operator=(const BlendBuffer&) = delete;
+  ~BlendBuffer() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the original goes back
+    // first.
+    if (original_) ::SelectObject(dc_, original_);
+    if (dc_) ::DeleteDC(dc_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+
+  bool IsValid() const { return original_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;
+};
+
+// Puts the visible part of base on the screen with the top layer blended over it. Returns false,
+// with the screen untouched, if the buffer could not be made.
+bool CopyBlended(HDC screen, HDC base, const PaneLayer& top, const RECT& visible, const RECT& blended,
+                 int paneTop) {
+  const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  const int y = visible.top - paneTop;
+  const BlendBuffer buffer(screen, visible.left, y, w, h);
+  if (!buffer.IsValid()) return false;
+  ::BitBlt(buffer.Context(), visible.left, y, w, h, base, visible.left, y, SRCCOPY);
+  // One constant alpha applies to the whole area. BlendedPart lets through 1 to 254 only, so it
+  // fits the byte.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(top.alpha), 0};
+  const int bw = blended.right - blended.left, bh = blended.bottom - blended.top;
+  ::AlphaBlend(buffer.Context(), blended.left, blended.top - paneTop, bw, bh, *top.picture, blended.left,
+               blended.top - paneTop, bw, bh, blend);
+  ::BitBlt(screen, visible.left, visible.top, w, h, buffer.Context(), visible.left, y, SRCCOPY);
+  return true;
+}
+}  // namespace
+
+// Copies the part of layer 0's picture that dc can show to the screen, with layer 7 blended over
+// it if that layer is translucent there. The blending happens in a temporary buffer, so that
+// layer 0's picture stays unblended and repeated calls do not add up.
 void ChildPaneBase::Composite(const OWL::TDC& dc, int x, bool drawLine) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0 || !dc.RectVisible(rect)) return;
   ScreenBitMapDC* picture = layers_[0].picture.get();
   if (!picture) return;  // drawn direct: already on the screen
-  bool translucent = false;
-  for (const PaneLayer& layer : layers_) translucent = translucent || layer.alpha < 255;
-  HDC temporary = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ original = nullptr;
-  if (translucent) {
-    // Made from dc and not from the new memory DC, which starts out monochrome and would give a
-    // monochrome bitmap.
-    bitmap = ::CreateCompatibleBitmap(dc, w, h);
-    temporary = ::CreateCompatibleDC(dc);
-    if (bitmap && temporary) original = ::SelectObject(temporary, bitmap);
-  }
-  const OWL::TPoint origin = picture->SetViewportOrg(OWL::TPoint(0, 0));
+  // With this origin the picture takes data-window x, as layer 7's picture and the blend buffer do.
+  const OWL::TPoint origin = picture->SetViewportOrg(OWL::TPoint(-rect.left, 0));
   // The line goes into layer 0's picture itself, so it stays there until those columns are drawn
-  // again.
-  if (drawLine) {
+  // again. It is drawn even if dc does not show its column, because a later call may show it.
+  if (drawLine && x >= rect.left && x < rect.right) {
     COLORREF colour = RGB(0, 0, 0);
     if (IDrawerDataPane* pane = owner_->DrawerDataPane()) pane->GetContrastColour(RGB(0, 0, 0), &colour);
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = ::SelectObject(*picture, pen);
-    ::MoveToEx(*picture, x - rect.left, 0, nullptr);
-    ::LineTo(*picture, x - rect.left, h);
+    ::MoveToEx(*picture, x, 0, nullptr);
+    ::LineTo(*picture, x, h);
     ::SelectObject(*picture, old);
     ::DeleteObject(pen);
   }
-  HDC source = *picture;
-  // If the bitmap or its DC could not be made, original is null and the picture is copied without
-  // layer 7.
-  if (temporary && original) {
-    ::BitBlt(temporary, 0, 0, w, h, *picture, 0, 0, SRCCOPY);
-    // Shifting the window origin lets the blend use data-window x on both sides, since layer 7's
-    // picture has the matching viewport. It is restored before the final copy, which reads from
-    // column 0.
-    POINT previous;
-    ::OffsetWindowOrgEx(temporary, rect.left, 0, &previous);
-    PaneLayer& top = layers_[7];
-    if (top.translucentArea && top.picture && top.alpha < 255) {
-      RECT area;
-      if (::IntersectRect(&area, top.translucentArea.get(), &rect)) {
-        // One constant alpha applies to the whole area. The test above keeps it below 255 and the
-        // maximum keeps it from going negative, so it fits the byte.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::max(0, top.alpha)), 0};
-        const int aw = area.right - area.left, ah = area.bottom - area.top;
-        ::AlphaBlend(temporary, area.left, area.top - rect.top, aw, ah, *top.picture, area.left, area.top - rect.top,
-                     aw, ah, blend);
-      }
-    }
-    ::SetWindowOrgEx(temporary, previous.x, previous.y, nullptr);
-    source = temporary;
-  }
-  ::BitBlt(dc, rect.left, rect.top, w, h, source, 0, 0, SRCCOPY);
+  RECT visible;
+  if (VisiblePart(dc, rect, &visible)) {
+    const PaneLayer& top = layers_[7];
+    RECT blended;
+    // Without anything to blend, or without a buffer to blend in, the picture is copied as it is.
+    if (!BlendedPart(top, visible, &blended) || !CopyBlended(dc, *picture, top, visible, blended, rect.top))
+      ::BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, *picture,
+               visible.left, visible.top - rect.top, SRCCOPY);
+  }
   picture->SetViewportOrg(origin);
-  if (temporary) {
-    // GDI does not delete a bitmap that is still selected into a DC, so the original goes back
-    // first.
-    if (original) ::SelectObject(temporary, original);
-    ::DeleteDC(temporary);
-  }
-  if (bitmap) ::DeleteObject(bitmap);
 }
 
 bool ChildPaneBase::HitTest(POINT p) const {
